Someone who edits jaserelle.ini by hand can leave spaces or tabs at the end of the `[preferences]` line without seeing them. The section is then not recognised: the saved choices read as defaults, and `preferencesTail` returns nothing, so the section can be lost when the rest of the file is rewritten. In the same way, a yes/no choice written as `1` with a trailing space reads as off. Please accept trailing spaces and tabs in these places, both when reading and when keeping the section. The remembered pseudo must stay exactly as stored, and the written format must not change.

The section line is matched exactly in two separate places. `parsePreferences` calls `all.indexOf(preferencesSectionLine.toString())`, which needs a whole line equal to the section text. `preferencesTail` searches the raw bytes and accepts a hit only if the byte right after the section text is a CR, an LF or the end of the file. One space after the closing bracket defeats both tests. The comment in the parser even says so: with trailing spaces the section is not found and the defaults come back.

The yes/no choices have the same weakness on a smaller scale. `flag` returns true only when the value equals `"1"`, so a value of `1` followed by a space is false. In most editors that line looks identical to a correct one, so the user has no hint about why the choice is ignored.

The miss in `preferencesTail` is the more serious one. The sound setting calls it on the old file's bytes to obtain the section it should keep, and an empty result probably means that the file is rewritten without the section. A misread choice comes back once the stray space is removed, but a dropped section does not. For that reason the parser and the tail search have to become tolerant together. If only the parser accepted the line, the choices would work until the next sound change and then vanish.

Take a file that contains an empty line, then `[preferences]` with one trailing space, then `closeToTray=1`, all with CR LF line ends. Today `start` is -1, so `parsePreferences` returns a default `Preferences` with `closeToTray` false. In `preferencesTail`, the byte at `after` is a space, so `lineEnd` is false. The search resumes, finds no other occurrence and returns an empty array. With the tolerant match, the parser finds the line and `closeToTray` becomes true. The tail search steps over the space, meets the CR and accepts the line, and the result runs from the CR LF before the section to the end of the file, trailing space included.

For the second example, suppose the section line is clean and the choice is written as `connectedFirst=1` followed by a tab. Today the value is two characters long, the comparison with `"1"` fails and `connectedFirst` is false. Once `flag` drops trailing blanks before comparing, the same line gives true. A value of `0` with a trailing space is false both before and after, and so is an empty value or one made only of blanks.

I limit the tolerance to the end of the line or value. The present comment in `flag` names `" 1"` as a value that reads as false, along with `"true"` and `"01"`, and that strictness looks deliberate. A leading space is also visible next to the equals sign, whereas a trailing one is not. Calling `trimmed()` would be shorter, but it would also remove blanks at the front and strip other whitespace characters. So I prefer a small helper that removes only spaces and tabs, and only from the end.

Stripping every line once, when the file is split, would be the simplest place to do this, but it would change `lastPseudo`. That value is currently assigned as it stands, and a stored pseudo that ends in a space should come back with that space. The removal therefore belongs in the section match and in `flag`, not in the shared line splitting. A comment at the `lastPseudo` assignment should say why it differs from the flags around it, otherwise someone may later make it consistent by mistake.

The length check stays as it is. It measures the raw value, so trailing blanks count towards the 256 characters of `maxValueLength`, and a line over that limit is still skipped whole. Measuring a trimmed length would complicate the rule for the pseudo, whose blanks are real content, and would only help a flag followed by hundreds of spaces. I state this in the comment beside the check, since blanks now have a meaning elsewhere in the parser.

The two searches work on different data: the parser has decoded lines and the tail search has bytes. I do not want to decode in `preferencesTail`, because its result has to be cut from the original bytes. Instead both use one definition of a blank, a space or a tab. Those two characters have the same values in Windows-1252 and in Unicode, so a byte can be passed through `QLatin1Char` to the same predicate. That way the parser and the tail search cannot drift apart on what they accept.

The rejection path of the byte search needs some care. Occurrences inside a longer line must still be refused, so `[preferences] old` has to fail: after the space comes an `o`, which does not end a line. The restart position remains the byte directly after the section text, not the position after the blanks, so the loop advances exactly as it does now. The end of the file must also be tested after the blanks are skipped, because a section line with a trailing space may be the last thing in the file.

One result changes for an unusual file. If a section line with trailing blanks stands before a clean one, today both functions pass over the first and use the second. Afterwards both take the first, as they already do when two clean section lines are present. I think that is right, and the important point is that the two functions still agree on the line.

Tests should pin down the section line followed by a space, by a tab and by a mixture of both, checking `parsePreferences` and `preferencesTail` on the same bytes. The tail should equal the input from the empty leading line onwards, byte for byte, and parsing it should give the same choices as parsing the whole file. Further cases should cover a flag of `1` with trailing blanks, `" 1"` still reading as false, a pseudo that keeps its trailing space, and `[preferences] old` still being refused. `formatPreferences` needs no change, since the client has no reason to write such blanks around its own section line or flags.

@@ -3,6 +3,8 @@
  * wire encoding, evens out line ends, and reads name=value lines from the section line up to the
  * next section. Formatting writes a fixed section in the same encoding with CR LF. preferencesTail
  * finds the section's bytes so that a rewrite of the rest of the file can append them unchanged.
+ * Reading and finding both accept spaces and tabs at the end of the section line, and a flag may
+ * end in them too: an editor leaves such blanks behind without showing them.
  */
 #include "client/shell/preferences.h"
 
@@ -29,10 +31,42 @@
     return text.split(u'\n');
 }
 
+// The blanks that may follow the section line or a flag. Both have the same value in Windows-1252
+// and in Unicode, so the test serves the decoded text and the bytes of the file alike.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The position of the first byte at or after from that is not a blank; the size when there is none.
+qsizetype skipBlanks(const QByteArray &fileBytes, qsizetype from)
+{
+    while (from < fileBytes.size() && isBlank(QLatin1Char(fileBytes.at(from))))
+        ++from;
+    return from;
+}
+
+// The index of the first section line, -1 when there is none.
+qsizetype sectionLineIndex(const QStringList &all)
+{
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (withoutTrailingBlanks(all.at(i)) == preferencesSectionLine)
+            return i;
+    }
+    return -1;
+}
+
 bool flag(const QString &value)
 {
-    // Only exactly "1" is true; "true", "01" or " 1" read as false.
-    return value == u"1";
+    // Only "1" is true, whatever blanks follow it; "true", "01" or " 1" read as false.
+    return withoutTrailingBlanks(value) == u"1";
 }
 
 } // namespace
@@ -41,9 +75,9 @@
 {
     Preferences preferences;
     const QStringList all = lines(fileBytes);
-    // Compared with whole lines, so a section line with trailing spaces is not found and the
-    // defaults come back.
-    const qsizetype start = all.indexOf(preferencesSectionLine.toString());
+    // Compared with whole lines, blanks at their end aside; when no line matches, the defaults
+    // come back.
+    const qsizetype start = sectionLineIndex(all);
     if (start < 0)
         return preferences;
     for (qsizetype i = start + 1; i < all.size(); ++i) {
@@ -53,7 +87,7 @@
             break;
         const qsizetype equals = line.indexOf(u'=');
         // An '=' at position 0 means an empty name. A value over 256 characters skips the whole
-        // line rather than being cut.
+        // line rather than being cut; blanks at the end of the value count towards its length.
         if (equals <= 0 || line.size() - equals - 1 > maxValueLength)
             continue;
         const QString name = line.first(equals);
@@ -64,6 +98,7 @@
         else if (name == u"connectedFirst")
             preferences.connectedFirst = flag(value);
         else if (name == u"lastPseudo")
+            // Taken as it stands, unlike a flag: blanks at the end are part of the stored pseudo.
             preferences.lastPseudo = value;
         else if (name == u"rememberPassword")
             preferences.rememberPassword = flag(value);
@@ -92,11 +127,14 @@
         at = fileBytes.indexOf(section, at);
         if (at < 0)
             return {};
-        // Only a whole line counts: the section line at the start of the file or after a line end.
+        // Only a whole line counts: the section line at the start of the file or after a line end,
+        // with at most blanks behind it. parsePreferences accepts the same lines, so the section
+        // it reads is the one kept here.
         const bool lineStart = at == 0 || fileBytes.at(at - 1) == '\n' || fileBytes.at(at - 1) == '\r';
         const qsizetype after = at + section.size();
+        const qsizetype end = skipBlanks(fileBytes, after);
         const bool lineEnd =
-            after == fileBytes.size() || fileBytes.at(after) == '\r' || fileBytes.at(after) == '\n';
+            end == fileBytes.size() || fileBytes.at(end) == '\r' || fileBytes.at(end) == '\n';
         if (lineStart && lineEnd)
             break;
         // Searches again past a rejected match, such as "[preferences]" inside a longer line.
